The storage and string grid tests leave a gap where stored items change position. They never swap two positions, never hand a stored item from one list to another, never read or write objects through the row and column views, and never check that a row move raises its event. Column moves are checked only for rows that are completely filled. Please cover these cases, with empty positions and items that hold only an object among them. A text that ends up apart from its object would be silent data corruption, so the tests should catch it.

The weakness is in what the tests ask, and I have no sign that the program is wrong. TSparseList and TStringSparseList both offer Exchange, and TStringSparseList also offers TakeItem and PlaceItem for passing whole items between lists, yet this file calls none of the three. If one of them lost an object or left a stale pointer behind, every present check would still be satisfied.

What these operations have in common is that a stored item ends up somewhere else. In a string list an item is a text together with an object, so the property worth pinning is that both halves arrive together and that the old position is really empty. I take that as the single purpose and leave out neighbouring ideas, such as streaming or how Assign treats objects.

I start at the lowest level with a plain TSparseList. Items go to indices 2, 20 and 60 with the small quantum, which has 16 slots per section, so 2 is in section 0 and 20 is in section 1. After Exchange(2, 20), index 2 must read P(2) and index 20 must read P(1). The next call, Exchange(20, 40), is more demanding because index 40 lies in section 2, where nothing is stored yet: P(1) must arrive at 40 and index 20 must read null.

The item at 60 is there on purpose. The header does not say what Exchange does to the count when the last item itself is swapped with an empty slot. An implementation built on Put would probably recompute the count, while one that swaps the slots directly might not. With a stored item above both positions, the high bound is 60 and the count is 61 under either design, so the test requires nothing that the interface leaves undecided.

For TStringSparseList I want three kinds of item in one list: a text with an object, an object with no text, and a text with no object. Exchange(1, 5) swaps the first two, so position 1 reads as empty text with the second object, and position 5 reads "a" with the first object. Exchanging 5 with the unused position 3 then has to leave 5 with neither text nor object. A swap that handled only the strings would pass a text comparison and fail on GetObject.

Insert and Delete belong in the same test because they move items by shifting them. Inserting at 0 takes "a" and its object from 3 to 4, and "end" from 9 to 10, so the count becomes 11. Deleting position 2 removes the item that holds only the second object, brings "a" back to 3 and "end" back to 9, and leaves a count of 10. The inserted text must not pick up an object from the item it displaced, so position 0 is checked for a null object.

The randomised comparison with a plain vector is the natural place for a broader check of Exchange. One option is a fifth case in its switch, but that would change the range drawn from next and with it the whole sequence of inserts, deletes and moves. I prefer to exchange after the switch, with positions computed from at and step, so no extra random number is drawn. The model still receives the same swap as the list.

That exchange also needs the precaution about the count. It runs only when the model has more than one position and ends in a non-zero value, and both indices are taken modulo the last position, so the last item is never touched. With a model of six positions ending in an item, at equal to 7 and step equal to 4, the swapped positions are 7 % 5 = 2 and 11 % 5 = 1. The comparison on every 50th step then confirms the slots, the high bound and the count as it does today.

The row and column views need a check of their own because a view translates its index into a cell. In a grid with three columns, entry 1 of the view of row 2 and entry 2 of the view of column 1 are both cell (1, 2). An object stored through the row view must therefore appear through CellObject and through the column view, and the reverse must also hold. A text written afterwards has to leave the object in place, and the neighbouring entries must report no object.

The existing move test gives its object to cell (1, 1) and moves column 0 to position 2, which takes the object to (0, 1). It then calls MoveRowTo(3, 1) and checks only the texts "31" and "11". Under those lines a row move that left the object behind would go unnoticed. With the additional checks, cell (0, 2) must hold the object next to "11", and cell (0, 1) must hold none, because row 3 was given only texts.

The same test counts OnColumnMoved but has no handler for OnRowMoved. I record both indices of each call in a vector and expect exactly 3 and 1. That fixes the order of the arguments, and a second event would make the vector too long. The grid's RowMoved override probably passes the call on to the event just as the column one does, since the event exists to report that operation.

Filled rows are the easy case for a column move, so a separate test uses a sparse one. Row 1 has "a" in column 0 and only an object in column 2, and columns 1 and 3 are empty. MoveColumnTo(3, 0) brings an empty cell to the front, after which "a" must be in column 1 and the object in column 3. Moving column 0 back to 3 must restore the starting arrangement, and row 2, which was never written, must still have no data list.

For TakeItem and PlaceItem the header promises that taking leaves the position empty and that placing takes ownership and frees what was there. The test takes an item from a list with the small quantum, lets that list be destroyed, and places the item over an existing one in a list with the large quantum. Its text and object must survive. A second TakeItem must return the same pointer, because the header says these calls exist to avoid copying texts. The item goes back into the list before the test ends, so nothing leaks.

I leave some behaviour alone on purpose. I do not test Exchange with negative indices, because the interface does not say whether it raises an error, and I do not assert the count after TakeItem for the same reason. No existing check is loosened, and the new ones need only calls that the headers already declare.

@@ -83,6 +83,25 @@
     EXPECT_EQ(list.Count(), 7);
 }
 
+TEST(SparseStorage, ExchangeSwapsItemsAndEmptySlots) {
+    TSparseList list(TSPAQuantum::SPASmall);
+    // Indices 2 and 20 lie in different sections of 16 slots. The item at 60 stays above every
+    // exchanged position, so the high bound and the count must not change.
+    list.Put(2, P(1));
+    list.Put(20, P(2));
+    list.Put(60, P(3));
+    list.Exchange(2, 20);
+    EXPECT_EQ(list.Get(2), P(2));
+    EXPECT_EQ(list.Get(20), P(1));
+    // Index 40 falls in section 2, where nothing is stored yet: the item arrives there and leaves
+    // its old slot empty.
+    list.Exchange(20, 40);
+    EXPECT_EQ(list.Get(20), nullptr);
+    EXPECT_EQ(list.Get(40), P(1));
+    EXPECT_EQ(list.Array().HighBound(), 60);
+    EXPECT_EQ(list.Count(), 61);
+}
+
 TEST(StringSparseList, ItemsObjectsAndStreaming) {
     TStringSparseList l(TSPAQuantum::SPASmall);
     TObject obj;
@@ -115,6 +134,40 @@
     EXPECT_EQ(copy.Get(7), QStringLiteral("x"));
     EXPECT_EQ(copy.Get(9), QStringLiteral("y"));
     EXPECT_EQ(copy.GetObject(4), nullptr);
+}
+
+TEST(StringSparseList, TextAndObjectChangePositionTogether) {
+    TStringSparseList l(TSPAQuantum::SPASmall);
+    TObject first, second;
+    l.Put(1, QStringLiteral("a"));
+    l.PutObject(1, &first);
+    l.PutObject(5, &second); // an object without text
+    l.Put(9, QStringLiteral("end"));
+    l.Exchange(1, 5);
+    EXPECT_EQ(l.Get(1), QString());
+    EXPECT_EQ(l.GetObject(1), &second);
+    EXPECT_EQ(l.Get(5), QStringLiteral("a"));
+    EXPECT_EQ(l.GetObject(5), &first);
+    // Position 3 holds nothing, so the exchange leaves 5 with neither text nor object.
+    l.Exchange(5, 3);
+    EXPECT_EQ(l.Get(3), QStringLiteral("a"));
+    EXPECT_EQ(l.GetObject(3), &first);
+    EXPECT_EQ(l.Get(5), QString());
+    EXPECT_EQ(l.GetObject(5), nullptr);
+    // Inserting at 0 shifts 1 to 2, 3 to 4 and 9 to 10; the new item has no object.
+    l.Insert(0, QStringLiteral("new"));
+    EXPECT_EQ(l.GetObject(0), nullptr);
+    EXPECT_EQ(l.GetObject(2), &second);
+    EXPECT_EQ(l.Get(4), QStringLiteral("a"));
+    EXPECT_EQ(l.GetObject(4), &first);
+    EXPECT_EQ(l.Count(), 11);
+    // Deleting the object-only item at 2 shifts 4 to 3 and 10 to 9.
+    l.Delete(2);
+    EXPECT_EQ(l.GetObject(2), nullptr);
+    EXPECT_EQ(l.Get(3), QStringLiteral("a"));
+    EXPECT_EQ(l.GetObject(3), &first);
+    EXPECT_EQ(l.Get(9), QStringLiteral("end"));
+    EXPECT_EQ(l.Count(), 10);
 }
 
 TEST(StringGrid, CellsAreNotBoundedByTheCounts) {
@@ -178,6 +231,27 @@
     EXPECT_NE(g.RowData(2), nullptr); // the row list lives on
 }
 
+TEST(StringGrid, ViewsReachTheCellObjects) {
+    TMyStringGrid g(nullptr);
+    g.SetColCount(3);
+    TObject first, second;
+    // Entry 1 of the view of row 2 and entry 2 of the view of column 1 are the same cell (1, 2).
+    TStrings* row = g.RowStrings(2);
+    TStrings* col = g.ColStrings(1);
+    row->PutObject(1, &first);
+    EXPECT_EQ(g.CellObject(1, 2), &first);
+    EXPECT_EQ(col->GetObject(2), &first);
+    col->PutObject(2, &second);
+    EXPECT_EQ(row->GetObject(1), &second);
+    // Text written through a view leaves the object of the cell alone.
+    col->Put(2, QStringLiteral("t"));
+    EXPECT_EQ(g.CellText(1, 2), QStringLiteral("t"));
+    EXPECT_EQ(g.CellObject(1, 2), &second);
+    // The neighbours of the cell in either view have no object.
+    EXPECT_EQ(row->GetObject(0), nullptr);
+    EXPECT_EQ(col->GetObject(1), nullptr);
+}
+
 TEST(StringGrid, MovesCarryTheStoredData) {
     TMyStringGrid g(nullptr);
     g.SetColCount(3);
@@ -189,6 +263,11 @@
     g.SetCellObject(1, 1, &obj);
     int moved = 0;
     g.OnColumnMoved = [&](TObject*, int, int) { ++moved; };
+    std::vector<int> rowMove; // both indices of every OnRowMoved call
+    g.OnRowMoved = [&](TObject*, int from, int to) {
+        rowMove.push_back(from);
+        rowMove.push_back(to);
+    };
     // Column 0 is taken out and reinserted at 2, so old column 1 becomes 0, old 2 becomes 1 and
     // old 0 becomes 2. Row 1 then reads "11", "12", "10", and OnColumnMoved fires once.
     g.MoveColumnTo(0, 2);
@@ -205,6 +284,34 @@
     g.MoveRowTo(3, 1);
     EXPECT_EQ(g.CellText(0, 1), QStringLiteral("31"));
     EXPECT_EQ(g.CellText(0, 2), QStringLiteral("11"));
+    // The object goes down with its row, and the row that took its place brings none.
+    EXPECT_EQ(g.CellObject(0, 2), &obj);
+    EXPECT_EQ(g.CellObject(0, 1), nullptr);
+    EXPECT_EQ(rowMove, (std::vector<int>{3, 1}));
+}
+
+TEST(StringGrid, ColumnMovesCarryEmptyCellsAndLoneObjects) {
+    TMyStringGrid g(nullptr);
+    g.SetColCount(4);
+    g.SetFixedCols(0);
+    TObject obj;
+    // Row 1 has a text in column 0 and an object without text in column 2; columns 1 and 3 are
+    // empty.
+    g.SetCellText(0, 1, QStringLiteral("a"));
+    g.SetCellObject(2, 1, &obj);
+    // The empty column 3 comes to the front and the others shift up by one.
+    g.MoveColumnTo(3, 0);
+    EXPECT_EQ(g.CellText(0, 1), QString());
+    EXPECT_EQ(g.CellText(1, 1), QStringLiteral("a"));
+    EXPECT_EQ(g.CellObject(2, 1), nullptr);
+    EXPECT_EQ(g.CellObject(3, 1), &obj);
+    // Moving it back restores the row.
+    g.MoveColumnTo(0, 3);
+    EXPECT_EQ(g.CellText(0, 1), QStringLiteral("a"));
+    EXPECT_EQ(g.CellText(1, 1), QString());
+    EXPECT_EQ(g.CellObject(2, 1), &obj);
+    EXPECT_EQ(g.CellObject(3, 1), nullptr);
+    EXPECT_EQ(g.RowData(2), nullptr); // a row never written to gets no list from a move
 }
 
 TEST(StringGrid, EditorTextRoundTrip) {
@@ -312,6 +419,14 @@
                 while (!model.empty() && model.back() == 0) model.pop_back();
                 break;
             }
+            // Where the model ends in an item, two positions below it are exchanged as well, empty
+            // ones among them. The last item stays, so the high bound and the count do too.
+            const int last = int(model.size()) - 1;
+            if (last > 0 && model.back() != 0) {
+                const int a = at % last, b = (at + step) % last;
+                list.Exchange(a, b);
+                std::swap(model[size_t(a)], model[size_t(b)]);
+            }
             // Every 50th step the model is compared slot by slot, along with the last non-null
             // position as the high bound and the size as the count.
             if (step % 50 != 0) continue;
@@ -334,6 +449,34 @@
     l.Put(2, QStringLiteral("b")); // count := high bound + 1
     EXPECT_EQ(l.Count(), 3);
     EXPECT_EQ(l.Get(2), QStringLiteral("b"));
+}
+
+TEST(StringSparseList, AWholeItemPassesFromListToList) {
+    TObject first, second;
+    TStringSparseList target(TSPAQuantum::SPALarge);
+    target.Put(5, QStringLiteral("old"));
+    target.PutObject(5, &second);
+    void* item = nullptr;
+    {
+        TStringSparseList source(TSPAQuantum::SPASmall);
+        source.Put(2, QStringLiteral("a"));
+        source.PutObject(2, &first);
+        item = source.TakeItem(2);
+        EXPECT_EQ(source.Get(2), QString());
+        EXPECT_EQ(source.GetObject(2), nullptr);
+    }
+    // The taken item outlives the list it came from and replaces the one at 5 whole.
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(TStringSparseList::ItemText(item), QStringLiteral("a"));
+    EXPECT_EQ(TStringSparseList::ItemObject(item), &first);
+    target.PlaceItem(5, item);
+    EXPECT_EQ(target.Get(5), QStringLiteral("a"));
+    EXPECT_EQ(target.GetObject(5), &first);
+    // The list holds the very item it was given, not a copy.
+    EXPECT_EQ(target.TakeItem(5), item);
+    target.PlaceItem(0, item);
+    EXPECT_EQ(target.Get(0), QStringLiteral("a"));
+    EXPECT_EQ(target.Get(5), QString());
 }
 
 TEST(StringSparseList, DamagedStreamsAddNothing) {
